In the wage item totals window, nothing next to the figures says what they were computed for. The year and month boxes can be changed after a computation, and an account whose computation fails can keep older figures under the newly chosen conditions. Below the tabs, show the grouping, years, months and, in the employee and employment-type modes, the department that the figures of the tab in view were computed for. Give the same text as each tab's tooltip, and 尚未统计 until a tab is first computed. Otherwise users can mistake one period's wages for another's.

Each tab pairs a set with a grid, and `ComputeTab` fills the set by one of three operations, depending on `Mode()`. It passes a `TgzPeriod` and, outside the department mode, `FDeptCode`, and then it calls `ShowFooter`. Once the operation returns, neither the tab nor the grid keeps the conditions it ran with. The figures stand there without a description.

The selector controls look like that description, but they are inputs, not a record. `Compute` reads the bounds from the edits when it runs, so a user can type another year afterwards and the grid still holds the earlier year. A user who is interrupted between typing and pressing the button comes back to a window whose boxes and figures disagree without any sign of it.

Failures make it worse. The comment above `ProgressBar1->hide()` already accounts for an error during the computation, and the operations on the sets run statements that raise `EDatabaseError`. If the second of three accounts fails, the first tab has new figures, while the second and third probably still hold what they had before. The description therefore has to belong to each tab. One text for the whole window would be wrong for some tabs after such an error.

So I want a text per tab, written at the moment the tab's set has been rebuilt, and a line in the window that shows the text of the tab in view. `ComputeTab` is the right place to write it, because the mode, the period and the department filter are all known there, and the code after the `switch` is reached only when the operation has not thrown. A tab that fails keeps the text of its last successful computation, which matches its rows as long as the set leaves them alone when a statement fails. That still has to be checked in the set, though it is probably so, since the grouped rows must be read before the table can be rebuilt from them.

The text needs somewhere to live. A new member in `TTab` would be the obvious home, but the class declaration stays as it is, and the tab widget already offers a string per tab: its tooltip. `setTabToolTip` and `tabToolTip` give me storage that follows the tab, and the user can also hover over another account's tab to see what it covers without switching to it. A dynamic property on the grid would work as well, but it would be hidden state with a name typed in two places.

The line itself is a `QLabel` created in the constructor and inserted at index 3 of the main layout, directly below `PageControl1`. The progress row from the base constructor stays last. I give the label an object name and look it up with `findChild` on this window, again because the class gets no new member. The lookup must start from the form and not from `window()`, since a form embedded in another top-level window could otherwise find the label of a second totals form.

Two properties of the label matter. Its format is plain text, so that a department name containing markup characters is shown as written. Word wrap is on, because a department path can be long, and an unwrapped label would push up the minimum width of the whole window. The label is created before the `try` that builds the tabs, so it exists before any code tries to fill it.

The wording has to follow the meaning of `TgzPeriod`, where 0 leaves an end open and years and months bound separately. It would be wrong to write "from March 2023 to May 2024", because the bounds 2023, 3, 2024 and 5 select March to May of both years. I therefore describe the years and the months as two ranges. A small helper, `RangeText`, turns one pair of bounds into words: 3 and 5 give "3 至 5", 3 and 0 give "3 起", 0 and 5 give "至 5", two zeros give "不限", and two equal bounds give the single number.

The department part depends on the mode. `TotalByDepartment` takes no department code, so in that mode the text leaves the department out, even if a filter chosen earlier is still held in `FDeptCode`. Naming it there would claim a restriction that was never applied. In the other two modes, an empty `FDeptCode` becomes "全部", and otherwise I use the text of `Edit5`, which probably holds the path of the picked department and is easier to read than the code. The mode's name comes from the text of its radio button, so a customised caption for the employment type carries over.

Take a department computation with both years set to 2023 and months 1 to 3. Today the grid fills and nothing beside it describes the result; if the user then types 2024 into both year boxes, the window reads as if it showed 2024. With the change, the line says "统计方式：部门    年度：2023    月份：1 至 3" and keeps saying so until a new computation succeeds for that tab. As a second example, the employee mode with all four bounds empty and no department gives "统计方式：职员    年度：不限    月份：不限    部门：全部".

There is also the state before any computation. `BuildTabs` adds the grid without computing it, so a new tab gets the tooltip "尚未统计". Without it the line would be blank, which looks like a missing label. It also separates "not computed" from "computed, and no wages found", two cases in which the grid may otherwise look much the same.

The line has to be refreshed in two situations. `CurrentTabChanged` does it when another tab comes into view, and since it is written to cope with index -1, I rely on `tabToolTip` returning an empty string for an invalid index. `Compute` does it at its end, next to hiding the progress bar and outside the `try`. The tab in view may have been computed before a later one failed, and its text must then appear all the same.

What existing callers depend on does not move. The demo tool constructs the window and calls `Compute`, and a test switches to the second tab with `SetCurrentTab(1)`; both calls keep their signatures and their effects on the sets and grids. The operations run in the same order with the same arguments, and `ShowFooter` still follows each of them. The visible differences are the line below the tabs and the tooltips.

A test should find the label by its object name and expect "尚未统计" in a fresh window. It should then compute with known bounds and compare the text, change a year box without computing and check that the text stays, and switch tabs to see the other tab's text. A department filter picked in the employee mode should vanish from the text after changing to the department mode. The most valuable case makes one account's statement fail and checks that its tab still names the earlier conditions while the tab computed before it names the new ones.

@@ -4,7 +4,9 @@
  * sets the mode and the year and month bounds, and outside the department mode it also sets a
  * department filter. Compute runs every tab's set over that period in the current mode, then
  * ShowFooter writes each grid's footer. Changing tabs hands the export and setup menus to the grid
- * in view, and printing takes the current tab's rows and columns.
+ * in view, and printing takes the current tab's rows and columns. Each tab's tooltip states what its
+ * figures were computed for, and a line below the tabs repeats the tooltip of the tab in view, so
+ * that figures stay told apart from selector values changed after the computation.
  */
 #include "gzTotalByItemFrm.h"
 
@@ -70,6 +72,44 @@
     }
 }
 
+// Object name of the line below the tabs, by which ShowCoverage finds it.
+constexpr QLatin1String CoverageName("CoverageLabel");
+
+// One pair of bounds in words. As in TgzPeriod, 0 leaves an end open: 3 and 5 give "3 至 5", 3 and 0
+// give "3 起", 0 and 5 give "至 5", and two open ends give "不限".
+QString RangeText(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return QStringLiteral("不限");
+    if (to == 0)
+        return QStringLiteral("%1 起").arg(from);
+    if (from == 0)
+        return QStringLiteral("至 %1").arg(to);
+    // Equal bounds cover a single year or month.
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 至 %2").arg(from).arg(to);
+}
+
+// What a tab's figures were computed for. Years and months bound separately, so they are two ranges
+// and not one span of dates. An empty department leaves that part out.
+QString CoverageText(const QString& mode, const TgzPeriod& period, const QString& department)
+{
+    QStringList parts;
+    parts << QStringLiteral("统计方式：%1").arg(mode);
+    parts << QStringLiteral("年度：%1").arg(RangeText(period.YearFrom, period.YearTo));
+    parts << QStringLiteral("月份：%1").arg(RangeText(period.MonthFrom, period.MonthTo));
+    if (!department.isEmpty())
+        parts << QStringLiteral("部门：%1").arg(department);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Repeats the tooltip of the tab in view on the line below the tabs; without tabs the line is empty.
+void ShowCoverage(const QWidget& form, const QTabWidget& tabs)
+{
+    form.findChild<QLabel*>(CoverageName)->setText(tabs.tabToolTip(tabs.currentIndex()));
+}
+
 } // namespace
 
 TgzTotalByItemFrm::TgzTotalByItemFrm(QWidget* owner) : TgzTotalFrm(owner)
@@ -82,9 +122,17 @@
     auto* bar = new TgzToolBar(this);
     PlaceToolBar(bar);
     // The toolbar now sits at index 0, so the selector goes below it and the tabs, with stretch 1,
-    // below that. The progress row added by the base constructor stays last.
+    // below that, followed by the line that says what the tab in view covers. The progress row added
+    // by the base constructor stays last.
     MainLayout()->insertWidget(1, BuildSelector());
     MainLayout()->insertWidget(2, PageControl1, 1);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(CoverageName);
+    coverage->setTextFormat(Qt::PlainText);
+    // A long department path wraps instead of widening the window.
+    coverage->setWordWrap(true);
+    coverage->setContentsMargins(8, 2, 8, 2);
+    MainLayout()->insertWidget(3, coverage);
     try {
         // A database error is shown and the tabs already built stay; if none were built, the check
         // below stops construction.
@@ -218,7 +266,9 @@
         totals->OnProgress = [this](int count, int position) { Progress(count, position); };
         // The set is made before the grid because the grid keeps a pointer to its dataset.
         TDBGrid* grid = NewGrid(*totals, account.Id);
-        PageControl1->addTab(grid, account.AcountName);
+        const int index = PageControl1->addTab(grid, account.AcountName);
+        // Stands until ComputeTab has filled the tab for the first time.
+        PageControl1->setTabToolTip(index, QStringLiteral("尚未统计"));
         // Moving the unique_ptr keeps the set at the same address, so the dataset pointer handed
         // to the grid stays valid when FTabs reallocates.
         FTabs.push_back({std::move(totals), grid});
@@ -253,6 +303,7 @@
     const int tab = CurrentTab();
     // With no tabs the index is -1; the menus then get no grid actions, only the options.
     FollowGrid(tab >= 0 ? Grid(tab) : nullptr);
+    ShowCoverage(*this, *PageControl1);
 }
 
 TgzTotalByItemFrm::TMode TgzTotalByItemFrm::Mode() const
@@ -319,21 +370,32 @@
     }
     // Outside the try, so the bar hides after an error too.
     ProgressBar1->hide();
+    // Also after an error: the tab in view may have been computed before a later one failed.
+    ShowCoverage(*this, *PageControl1);
 }
 
 void TgzTotalByItemFrm::ComputeTab(TTab& tab, const TgzPeriod& period)
 {
+    // An empty code means that the modes with a department filter cover every department.
+    const QString department = FDeptCode.isEmpty() ? QStringLiteral("全部") : Edit5->text();
+    QString coverage;
     switch (Mode()) {
     case TMode::Department:
         tab.Totals->TotalByDepartment(period);
+        // A filter chosen for the other modes is not applied here, so the text leaves it out.
+        coverage = CoverageText(RadioButton1->text(), period, QString());
         break;
     case TMode::Employee:
         tab.Totals->TotalByEmployee(period, FDeptCode);
+        coverage = CoverageText(rbEmployee1->text(), period, department);
         break;
     case TMode::EmployType:
         tab.Totals->TotalByEmployType(period, FDeptCode);
+        coverage = CoverageText(rbEmployType1->text(), period, department);
         break;
     }
+    // Not reached when the set throws: the tab then keeps the text of its last computation.
+    PageControl1->setTabToolTip(PageControl1->indexOf(tab.Grid), coverage);
     ShowFooter(tab);
 }
 
